In the LLDP management address window, the port page's tab always reads "Ports", whichever row is selected. The check boxes on it belong to one management address, yet nothing on the page says which, so it is easy to tick ports and press Set for the wrong address.

Have the tab name the selected row by its subtype and address, for example "Ports: ipV4 192.168.1.1". It should read plain "Ports" when no row is selected and after Refresh. A very long address should be shortened so that its beginning and end stay readable.

FormCreate passes the literal "Ports" to Frame.AddPortPage, and that is the only caption the page is ever given here. The check boxes on the page are bound to the TX-enable column and show the selected row's ports, so their meaning changes with every selection while the tab above them stays the same. The only clue to the owner of the boxes is the highlighted row in the list.

The need is a practical one, because Set writes whatever the boxes hold to the selected row. Someone who works through several addresses looks at the boxes, not at the list, just before pressing the button. The row's identity therefore belongs on the page that is being edited.

I considered three places for the text. The status bar is a poor one, since the frame reports request progress and errors there and would overwrite it. A separate label would need a strip of its own between the list and the page control, which changes the layout of a window that is designed for one size. The tab's caption is already next to the boxes, and TTabSheet has SetCaption, so using it costs no space and no new control.

The text should carry both the subtype and the address. The request is created with a key count of 2, and the first two columns of the table are Management Address Subtype and Management Address, so those two together identify a row. The address alone would normally be enough for a reader, but the subtype also explains how to read an address that is not in the usual dotted form.

To get the two texts from the row, I look the cells up by column heading instead of by fixed position. The enum values index the var defs' columns, and I do not want to assume that the list view shows the same columns at the same positions. A TListItem keeps its first cell in Caption and the others in SubItems, so column i above zero is sub-item i - 1. The headings move into two constants that the Columns table shares with the lookup, so the spelling that ExpectColumns is given and the one I search for cannot drift apart.

That lookup relies on the list's column captions being the var defs' headings, which is probably what BindListView produces but should be checked in the running window. If the address column is not found, or its cell is empty, the caption falls back to plain "Ports", which is what the user has today. A missing subtype only leaves the subtype out. Neither case raises an exception inside a selection handler.

Take a row whose cells read ipV4 and 192.168.1.1. At present, selecting it enables Set and the tab still reads "Ports". With the change, the same click gives "Ports: ipV4 192.168.1.1", and moving to a row with ipV4 and 10.0.0.1 gives "Ports: ipV4 10.0.0.1". When the selection is cleared, Selected() returns null and the tab reads "Ports" again.

Length needs some care, because an address written as a long run of octets would stretch the tab past the width of the page control. I limit the subtype and address together to 59 characters: a longer text keeps its first 28 and last 28 characters with "..." between them. Cutting only the end would be simpler, but addresses of one device tend to differ in their last octets, and two rows could then show the same caption. A combined text of 98 characters comes out at 59, while one of exactly 59 is left whole.

The selection handler is the natural place to refresh the caption, since it already derives the state of btnEdit from ListView1->Selected(). The list view fires OnSelectItem for the deselected rows first and then for the selected one, so the handler can run twice for one click. Reading Selected() each time, instead of trusting the item passed in, makes the last call leave the right text. The caption is only set when it differs, so a repeated call does not lay the tabs out again for nothing.

Refresh has to be handled separately. btnGetClick disables Set and unticks the port pages itself, without waiting for a selection event, and the caption should follow the same rule. I set it to plain "Ports" there unconditionally, even if the read was refused and a row is still highlighted. The boxes have just been cleared, so naming an address above them would claim that the address has no ports enabled.

Set is the delicate case, because the window may be destroyed while the write waits for its answer. The present condition disables btnEdit only if Guard returned false, the alive token has not expired and the frame is not closing. I now need to touch a control after a successful write too, so I keep Guard's result and return early when the token has expired or the frame is closing. The order matters: the token is tested before Frame, which is a member of the form. After that, btnEdit is disabled under the same conditions as before, and the caption is worked out again from the current selection. If the read that follows the write has already emptied the list, the tab goes back to "Ports"; if the SET was refused and the row is still selected, the address stays. Should the list be emptied only later, the caption then depends on a selection event arriving, which is worth watching against a slow agent.

Closing needs one guard. The frame's Close clears the list selection and releases the port pages, and the selection handler may run during that. The function that sets the caption therefore does nothing when the page control has no pages, instead of asking for page 0.

A test should select a row and check the tab's text, then select another row, clear the selection, and press Refresh with a row selected, expecting plain "Ports" in the last two cases. It should also cover a combined text of 59 characters, which stays whole, and one of 60, which is cut in the middle. A Set that fails with an exception should still leave btnEdit disabled, and closing the window with a row selected should pass without an error. The control names and the binding of the boxes are untouched; the one thing that other code could notice is that this tab's caption no longer always equals "Ports".

@@ -4,7 +4,9 @@
  * controls and wires the handlers. FormCreate builds the port page and the request, then starts
  * the first read. Refresh rereads and Set writes, both through the feature frame. Stop deactivates
  * the request. FormClose hands the list to the frame and drops the request and port page pointers,
- * which turns the button handlers into no-ops.
+ * which turns the button handlers into no-ops. The port page's tab names the selected row, so that
+ * the boxes can be told apart from another address's; it reads plain "Ports" without a selection
+ * and after Refresh.
  */
 #include "forms/l2/LLDP_Management.h"
 
@@ -14,6 +16,9 @@
 #include "gui/stackingPortUitFormUnit.h"
 #include "mibdefs/Oid_lldp.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Columns of LLDPManagementAddressFormVarDefs.
@@ -22,12 +27,59 @@
     VarManagementAddress,
     VarConfigurationManagementAddressPortsTXEnable,
 };
+// Headings of the two key columns, which together identify a row. RowCell finds the list's cells
+// by them.
+constexpr const char* SubtypeHeading = "Management Address Subtype";
+constexpr const char* AddressHeading = "Management Address";
 // The enum values index the var defs' columns in order, 0 to 2, and this table pairs each index
 // with its heading for ExpectColumns.
 constexpr TColumnName Columns[] = {
-    {VarManagementAddressSubtype, "Management Address Subtype"},
-    {VarManagementAddress, "Management Address"},
+    {VarManagementAddressSubtype, SubtypeHeading},
+    {VarManagementAddress, AddressHeading},
     {VarConfigurationManagementAddressPortsTXEnable, "Configuration Management Address Ports TX Enable"}};
+
+// The port page's caption while it belongs to no row.
+constexpr const char* PortPageCaption = "Ports";
+// A row text too long for the tab keeps this many characters at each end, with the ellipsis
+// between them.
+constexpr std::size_t KeptEnd = 28;
+constexpr std::size_t EllipsisLength = 3;
+
+// The row's text under the column with that heading; empty when the list has no such column or
+// the row has no such cell.
+std::string RowCell(TListView* view, TListItem* row, const std::string& heading) {
+    for (int i = 0; i < view->Columns()->Count(); ++i) {
+        if (view->Columns()->Items(i)->Caption() != heading) continue;
+        if (i == 0) return row->Caption();
+        // The sub-items start at the second column.
+        if (i <= row->SubItems()->Count()) return row->SubItems()->Strings(i - 1);
+        break;
+    }
+    return "";
+}
+
+// The port page's caption for the list's selection: "Ports: <subtype> <address>", or plain
+// "Ports" without a selected row or without its address.
+std::string PortCaption(TListView* view) {
+    TListItem* row = view->Selected();
+    if (!row) return PortPageCaption;
+    const std::string address = RowCell(view, row, AddressHeading);
+    if (address.empty()) return PortPageCaption;
+    const std::string subtype = RowCell(view, row, SubtypeHeading);
+    std::string owner = subtype.empty() ? address : subtype + " " + address;
+    // Cut in the middle: addresses of one device tend to differ at their end.
+    if (owner.size() > 2 * KeptEnd + EllipsisLength)
+        owner = owner.substr(0, KeptEnd) + "..." + owner.substr(owner.size() - KeptEnd);
+    return std::string(PortPageCaption) + ": " + owner;
+}
+
+// Captions the window's one port page. Does nothing once the frame has released the page, since
+// closing also clears the selection.
+void CaptionPortPage(TPageControl* pages, const std::string& caption) {
+    if (pages->PageCount() == 0) return;
+    TTabSheet* page = pages->Pages(0);
+    if (page->Caption() != caption) page->SetCaption(caption);
+}
 
 } // namespace
 
@@ -71,7 +123,7 @@
 void TLLDP_Management_Address::FormCreate(TObject*) {
     Frame.SetStatusBar(StatusBar1);
     Frame.BindSampleCounter(ListView1, StaticText1);
-    FPorts = Frame.AddPortPage("Ports", PageControl1, nullptr, 2);
+    FPorts = Frame.AddPortPage(PortPageCaption, PageControl1, nullptr, 2);
     FRequest = Frame.AddRequest(LLDPManagementAddressFormVarDefs, MVT_UMV, 2);
     Frame.Guard(
         [&] {
@@ -94,6 +146,7 @@
 
 void TLLDP_Management_Address::ListView1SelectItem(TObject*, TListItem*, bool) {
     btnEdit->SetEnabled(ListView1->Selected() != nullptr);
+    CaptionPortPage(PageControl1, PortCaption(ListView1));
 }
 
 void TLLDP_Management_Address::btnGetClick(TObject*) {
@@ -105,6 +158,9 @@
     // written before a row is chosen again.
     btnEdit->SetEnabled(false);
     Frame.UncheckPortPages();
+    // The cleared boxes belong to no address, even if the read was refused and a row is still
+    // selected.
+    CaptionPortPage(PageControl1, PortPageCaption);
 }
 
 void TLLDP_Management_Address::btnEditClick(TObject*) {
@@ -112,12 +168,15 @@
     if (!Frame.Admit(FRequest, "Get data not complete", "")) return;
     // The window may close while the Set waits for its answer.
     const std::weak_ptr<void> alive = AliveToken();
-    // Set is disabled again only when Guard returns false, the window still exists (its alive
-    // token has not expired) and the frame is not closing. An expired token means the form was
-    // destroyed during the write, and btnEdit is then gone with it.
-    if (!Frame.Guard([&] { Frame.Write(FRequest, TWrite::Settings().ReadIfSent()); }, FRequest) &&
-        !alive.expired() && !Frame.Closing())
-        btnEdit->SetEnabled(false);
+    const bool completed =
+        Frame.Guard([&] { Frame.Write(FRequest, TWrite::Settings().ReadIfSent()); }, FRequest);
+    // An expired token means the form was destroyed during the write, and its controls and Frame
+    // are then gone with it, so the token is tested first.
+    if (alive.expired() || Frame.Closing()) return;
+    // Set is disabled again only when Guard returns false.
+    if (!completed) btnEdit->SetEnabled(false);
+    // The read after the write may have emptied the list.
+    CaptionPortPage(PageControl1, PortCaption(ListView1));
 }
 
 void TLLDP_Management_Address::StopButtonClick(TObject*) {
